The wrap test that runs lornit-read and a real Prometheus sleeps between its queries without taking in what the two programs write. On a slow machine these waits can add up to most of a minute. A program whose output pipe fills up stops there, and the test then fails for a reason unrelated to the counter. The failure message meant to quote Prometheus's log also comes out empty. Both programs should be able to keep writing while the test waits, and both timeout failures should show what each program said. A case should cover a child that writes more than a pipe holds.

The scrape test starts two children, `reader` and `server`, through `ChildProcess`, which pipes their standard streams to the test. It then waits in three places: up to 300 rounds for the first sample, up to 200 rounds for the wrap, and once for 2500 ms so that the last count is read and scraped. All three waits are plain `std::this_thread::sleep_for` calls.

The cause of the problem is how `QProcess` handles its pipes. It moves data from a pipe into its own buffer when an event loop runs or inside one of its `waitFor...` functions. A sleep does neither, so while the test sleeps, everything the children write stays in the kernel's pipe. On Linux a pipe holds 64 KiB by default, and a blocking write to a full pipe does not return. The sleeps alone can last 30 s, 20 s and 2.5 s, so 52.5 s in the longest run that still passes. `reader` probably writes a line for every reading, and whether those lines fill the pipe depends on their length and on how slowly the server starts. If they do, polling stops and the test reports that the counter did not pass the wrap, although the metrics are fine.

The same cause spoils the message of `ASSERT_TRUE(scraped)`. It prints `server.readOut()`, which returns only what `QProcess` has already buffered. After nothing but sleeps that is an empty string, however much the server has logged. If the server logs 2 KB about a bad configuration, the present message ends after the colon, whereas with its output taken in the message carries those 2 KB.

I want a wait that lasts as long as the sleep it replaces and takes in both children's output meanwhile. `ChildProcess::waitForOutput` already reads standard output and, along the way, standard error. I can't simply put `waitForOutput(100)` where the sleep stands: it returns as soon as one child writes, and returns at once for a child that has ended, so the rounds would shrink and the 300 and 200 limits would no longer mean a known time. It would also serve just one child. A small helper, `WaitTakingOutput`, therefore keeps its own deadline, calls `waitForOutput(0)` on each child, sleeps 10 ms and repeats. Each call takes what is in the pipe at that moment, so a child that never stops writing cannot hold the helper past its deadline by more than a short step.

Sending the output to files would also keep the pipes from filling, but the test would then have to read those files back for its messages. Calling `readOut()` in the loops would not help, because it does not touch the pipe. Taking output in loses nothing for later reads: the bytes stay in the `QProcess` buffer until `readOut()` or `readErr()` asks for them, so whatever reads the reader's output at the end still gets the whole run.

With the output buffered, both timeout messages can say more. The one for the first scrape keeps the server's log and gains the reader's standard error. The one for the wrap, which today is a fixed sentence, gains both. These expressions are evaluated only when the assertion fails, so a passing run does not lose any output to them.

The helper deserves a case of its own, since the scrape test only shows the fault when the output happens to be long. A shell child writes 300000 zero bytes and then `end` with a newline, which makes 300004 bytes in total. With plain sleeps in the loop, the child would block once the pipe was full, `peekOut()` would stay empty for all 100 rounds, and the size check would fail. With the helper, each step empties the pipe, the child gets to its last line, and the loop ends early. The case has to look through `peekOut()` and not `running()`, because `running()` itself waits on the process and would empty the pipe, hiding a helper that does nothing.

The limits of 300 and 200 rounds, the 100 ms and 2500 ms waits and the threshold for having passed the wrap all stay as they are. Each wait may run a few milliseconds long because of the 10 ms step, which does not matter against these durations. A child that has already ended is harmless too: `waitForOutput(0)` returns false at once and the helper goes on sleeping until its deadline.

@@ -69,6 +69,20 @@
         out.emplace_back(v.toArray()[0].toDouble(), v.toArray()[1].toString().toULongLong());
     }
     return out;
+}
+
+// Waits for `time`, taking in what the children write meanwhile. With no
+// event loop running, QProcess empties their pipes only inside its own
+// waits: over a plain sleep a pipe can fill up, and a child that writes to
+// a full pipe stops there.
+void WaitTakingOutput(const std::vector<lornit::test::ChildProcess*>& children, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+        for (lornit::test::ChildProcess* child : children) {
+            child->waitForOutput(0);
+        }
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 class MetricsRunTest : public ::testing::Test {
@@ -130,11 +144,12 @@
     // the count the run started with.
     bool scraped = false;
     for (int i = 0; i < 300 && !scraped; ++i) {
-        std::this_thread::sleep_for(100ms);
+        WaitTakingOutput({&reader, &server}, 100ms);
         scraped = !Samples(webPort, series).empty();
     }
     ASSERT_TRUE(scraped) << "Prometheus never scraped the series: "
-                         << server.readOut().toStdString();
+                         << server.readOut().toStdString()
+                         << "\nlornit-read's errors: " << reader.readErr().toStdString();
 
     // At most 800000 counts a second on channel 16 (4000 every 5 ms or
     // more), within what a pulse input can count: it wraps within about
@@ -153,15 +168,17 @@
     // have seen it rise after it.
     bool wrapped = false;
     for (int i = 0; i < 200 && !wrapped; ++i) {
-        std::this_thread::sleep_for(100ms);
+        WaitTakingOutput({&reader, &server}, 100ms);
         const auto s = Samples(webPort, series);
         wrapped = !s.empty() && s.back().second - s.front().second > 3'000'000 + 1'000'000;
     }
-    ASSERT_TRUE(wrapped) << "the counter did not pass the wrap in time";
+    ASSERT_TRUE(wrapped) << "the counter did not pass the wrap in time; Prometheus: "
+                         << server.readOut().toStdString()
+                         << "\nlornit-read's errors: " << reader.readErr().toStdString();
     growing = false;
     grower.join();
     // The last count is read, and then scraped.
-    std::this_thread::sleep_for(2500ms);
+    WaitTakingOutput({&reader, &server}, 2500ms);
     const auto samples = Samples(webPort, series);
     const auto up = Samples(webPort, QStringLiteral("lornit_device_up{line=\"hall\",address=\"1\"}"));
 
@@ -191,6 +208,22 @@
     }
     ASSERT_FALSE(up.empty());
     EXPECT_EQ(up.back().second, 1u);
+}
+
+// A child that writes more than a pipe holds (64 KiB on Linux) still gets
+// to its end while the test waits.
+TEST(WaitTakingOutputTest, AChildThatFillsItsPipeGetsToItsEnd) {
+    constexpr qsizetype kBytes = 300'000;
+    lornit::test::ChildProcess child(QStringLiteral("/bin/sh"),
+                                     {"-c", QString("head -c %1 /dev/zero; echo end").arg(kBytes)});
+    ASSERT_TRUE(child.started());
+    // peekOut() shows only what a wait has taken in already.
+    for (int i = 0; i < 100 && !child.peekOut().endsWith("end\n"); ++i) {
+        WaitTakingOutput({&child}, 100ms);
+    }
+    const QByteArray out = child.readOut();
+    EXPECT_EQ(out.size(), kBytes + 4);
+    EXPECT_TRUE(out.endsWith("end\n"));
 }
 
 // Every request the link makes is counted once, with its retries, and the
